The text measure tests check only part of each answer. The space a text range takes is asked for within one line only, in a frame at the page's corner, and for a whole line just the number of rectangles is compared. Please cover ranges that cross a line break, a frame placed elsewhere and a frame of one line, with all four edges checked. Table measures should also be tested in the form that takes a unit and a value, and an unconvertible measure must keep its value. A lock on another story should leave this one modifiable. Existing checks must stay as strict.

SpaceUsageOfARange is the only place in these lines that calls getSpaceUsage, and it asks for three ranges: 3 to 10, 25 to 60 and 0 to 20. Each of them yields one rectangle. Nothing here therefore shows what happens when a range runs over a line break, although a function that returns a vector of dtpBounds exists for exactly that case. A fault in splitting a range by lines could go unnoticed by this test.

The edges are also checked unevenly. The first range compares left, right, bottom and top. The second compares left, right and bottom but not the top. The third compares only the size of the vector. If the whole-line range 0 to 20 ended before its trailing space, at 114 points instead of 120, the present check would still pass, because one rectangle is still one rectangle.

The cause is mostly the shape of the test. Every edge is written out as its own EXPECT_NEAR with its own arithmetic, so each further range costs four long lines, and it is tempting to leave some out. I want one fixture function that takes a rectangle, a frame, a line number and the characters covered on that line, and compares all four edges. Each range then costs a size assertion and one call, and none of them can skip an edge by accident.

The numbers follow from the metrics at the top of the test and from the existing expectations. Characters 3 to 10 lie at 18 to 60 points, so each character is 6 points wide. The leading is 14.4, the baseline lies 0.8 of the leading below the line's top, and the height is 0.8 plus 0.2 of the leading, which is one full leading. For line n the bottom is the frame's top plus n times 14.4 plus 11.52, and the top edge is 14.4 above that. For lines 0 and 1 this gives the same bottoms that the present lines spell out, and the tolerance stays at 1e-9.

With that function the three existing ranges keep their checks and gain the missing ones. The range 25 to 60 becomes characters 5 to 20 of line 1, that is 30 to 120 points as before, and its top is now compared as well. The range 0 to 20 becomes characters 0 to 20 of line 0, so its right edge has to be at 120. The 120 already holds for the second line through its trailing space, and the first line is built in the same way, with nineteen letters and a space.

For ranges across the break I use the same text in a second test, without the font override. The most telling input is 19 to 21, the space that ends the first line and the first letter of the second. Today no such range is asked for. With the new test it must give two rectangles: the first from 114 to 120 points with its bottom at 11.52, the second from 0 to 6 points with its bottom at 25.92, all measured from the frame's corner. A version that joined both characters into one box, or that counted the second line from the wrong index, fails there at once.

Three more ranges go into the same table. The range 3 to 25 takes a part of both lines, 0 to 40 takes both lines completely, and 0 to 60 also reaches into the text that the frame does not show. The last one must give the same two rectangles as 0 to 40, which extends what the present 25 to 60 case says about clipping to a range that starts on the first line. The rectangles are expected in reading order.

The frame of that test should not sit at 0, 0 on the page. The present test takes its corner from the frame's geometry, which is right, but with a frame at the page's own corner it cannot tell whether the frame's place on the page enters the result. A frame at 150, 450 makes that difference visible without changing any expected offset, because the fixture function asks for the corner of whichever frame it is given.

A frame that is 15 points high shows one line of 14.4 points and no second one. There the whole range 0 to 60 must shrink to a single rectangle over characters 0 to 20, and getLastShownTextIndex must answer 20 for the helper with a frame and for the one over the story alone. At present these lines know only the value 40, for a frame of two lines. The second height shows that the answer really follows from what is displayed.

The table measures have a gap of a different kind. The loop calls only the static convertTableUnit, which takes a TableMeasure. The text helpers also offer a virtual form with a unit and a value by reference, and that is the form the table tag asks for. Its contract is the same: units 1, 2 and 4 become points, while a value of 0 and units 0 and 3 stay. I run it over the same cases, so 2 with 25.4 must come back as 3 with 72, and both forms are held to one table. It probably forwards to the static form, but the test should not depend on that.

Below the loop, the case without a measurement system says in its comment that the measure is left as it was, but it compares only the kind. A conversion that multiplied the value and then failed to set the kind would pass. Comparing the value with 25.4 makes the check match its comment.

CanModifyFollowsTheStoryLock locks the helper's own story and expects false. It does not show that the lock is read from that story and not from any story in the document. I lock the story of a second frame first and expect that canModify still answers true. The existing lock on fStory follows unchanged, so the test separates the two stories before it reaches the refusal.

I considered making the space usage cases a parameterised test, but the ranges differ in how many rectangles they give, and a small table inside the test reads more easily next to the loop already used for the table units. I also leave out an empty range and one that lies wholly in hidden text, since nothing in these lines settles what they should answer. The setup of the wrapped text moves into the fixture and asserts that it succeeded, so a story that could not be filled stands out as a failure of its own.

@@ -39,6 +39,24 @@
         inTOVACompatUtils::TransformInnerRectToPasteboard(geometry.get(), box);
         return {box.left, box.top};
     }
+    // Fills a 120 pt wide frame: 20 characters on each of the first two
+    // lines, their trailing space included, and a shorter third line.
+    void fillThreeLines(host::UID frame) {
+        ASSERT_TRUE(host::SetStoryText(host::StoryOf(fDB, frame),
+                                       u"aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb ccccccccc"));
+    }
+    // The rectangle covers the characters [from, to) of the frame's line, in
+    // 12 pt text: 6 pt a character, 14.4 pt leading.
+    void expectOnLine(const dtpBounds& rect, host::UID frame, int line, int from, int to) const {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", characters " << from << " to " << to);
+        const host::PMPoint at = corner(frame);
+        const double leading = 14.4;
+        const double baseline = at.y + line * leading + 0.8 * leading;
+        EXPECT_NEAR(rect.fLeft, at.x + 6.0 * from, 1e-9);
+        EXPECT_NEAR(rect.fRight, at.x + 6.0 * to, 1e-9);
+        EXPECT_NEAR(rect.fBottom, baseline, 1e-9);
+        EXPECT_NEAR(rect.fTop, baseline - leading, 1e-9);
+    }
 };
 
 TEST_F(TextMeasuresTest, FrameWidthIsTheColumnWidth)
@@ -78,34 +96,65 @@
     // 20 characters a line in a 120 pt frame; two lines fit in 30 pt.
     const host::UID small = host::AddTextFrame(fDB, 0, {0, 0, 120, 30});
     const host::UIDRef story = host::StoryOf(fDB, small);
-    host::SetStoryText(story, u"aaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb ccccccccc");
+    fillThreeLines(small);
     // Two runs on the first line; they give one rectangle.
     ASSERT_EQ(host::TextCmds::SetOverrides(story, 5, 3, host::StyleKind::kCharacter,
                                            {{host::kTextAttrFont, host::AttrValue::Text(u"Other")}}),
               host::kSuccess);
     ShownTextHelper helper(host::UIDRef(fDB, small), true);
-    const host::PMPoint at = corner(small);
-    const double baseline = 0.8 * 14.4, height = 0.8 * 14.4 + 0.2 * 14.4;
     std::vector<dtpBounds> rects = helper.getSpaceUsage(3, 10);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_NEAR(rects[0].fLeft, at.x + 18, 1e-9);
-    EXPECT_NEAR(rects[0].fRight, at.x + 60, 1e-9);
-    EXPECT_NEAR(rects[0].fBottom, at.y + baseline, 1e-9);
-    EXPECT_NEAR(rects[0].fTop, at.y + baseline - height, 1e-9);
+    expectOnLine(rects[0], small, 0, 3, 10);
 
     // From the middle of the second line to beyond what the frame shows.
     rects = helper.getSpaceUsage(25, 60);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_NEAR(rects[0].fLeft, at.x + 30, 1e-9);
-    EXPECT_NEAR(rects[0].fRight, at.x + 120, 1e-9);  // through its trailing space
-    EXPECT_NEAR(rects[0].fBottom, at.y + 14.4 + baseline, 1e-9);
+    expectOnLine(rects[0], small, 1, 5, 20);  // through its trailing space
 
     // A range of exactly one line covers that line only.
-    EXPECT_EQ(helper.getSpaceUsage(0, 20).size(), 1u);
+    rects = helper.getSpaceUsage(0, 20);
+    ASSERT_EQ(rects.size(), 1u);
+    expectOnLine(rects[0], small, 0, 0, 20);
 
     EXPECT_EQ(helper.getLastShownTextIndex(), 40);
     ShownTextHelper storyOnly(host::UIDRef(fDB, small), false);
     EXPECT_EQ(storyOnly.getLastShownTextIndex(), 40);
+}
+
+TEST_F(TextMeasuresTest, SpaceUsageAcrossLinesIsOneRectangleALine)
+{
+    // Away from the page's corner, so that the frame's place counts.
+    const host::UID moved = host::AddTextFrame(fDB, 0, {150, 450, 270, 480});
+    fillThreeLines(moved);
+    ShownTextHelper helper(host::UIDRef(fDB, moved), true);
+    struct Case {
+        std::int32_t start, end;
+        int from, to;  // where it starts on the first line and ends on the second
+    };
+    // The two characters at the break, a part of both lines, both lines, and
+    // both lines with the text that is not shown.
+    const Case cases[] = {{19, 21, 19, 1}, {3, 25, 3, 5}, {0, 40, 0, 20}, {0, 60, 0, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.start << " to " << c.end);
+        const std::vector<dtpBounds> rects = helper.getSpaceUsage(c.start, c.end);
+        ASSERT_EQ(rects.size(), 2u);
+        expectOnLine(rects[0], moved, 0, c.from, 20);
+        expectOnLine(rects[1], moved, 1, 0, c.to);
+    }
+}
+
+TEST_F(TextMeasuresTest, ShownTextFollowsTheFrameHeight)
+{
+    // Only one line of 14.4 pt fits in 15 pt.
+    const host::UID low = host::AddTextFrame(fDB, 0, {0, 0, 120, 15});
+    fillThreeLines(low);
+    ShownTextHelper helper(host::UIDRef(fDB, low), true);
+    const std::vector<dtpBounds> rects = helper.getSpaceUsage(0, 60);
+    ASSERT_EQ(rects.size(), 1u);
+    expectOnLine(rects[0], low, 0, 0, 20);
+    EXPECT_EQ(helper.getLastShownTextIndex(), 20);
+    ShownTextHelper storyOnly(host::UIDRef(fDB, low), false);
+    EXPECT_EQ(storyOnly.getLastShownTextIndex(), 20);
 }
 
 TEST_F(TextMeasuresTest, TableMeasuresInPoints)
@@ -123,15 +172,26 @@
         inTOVAPageItemBaseTextHelper::convertTableUnit(m);
         EXPECT_EQ(m.kind, c.out.kind) << c.in.kind << " " << c.in.value;
         EXPECT_NEAR(m.value, c.out.value, 1e-9) << c.in.kind << " " << c.in.value;
+        // The same by unit and value, as the table tag asks for it.
+        std::int32_t unit = c.in.kind;
+        double value = c.in.value;
+        base().convertTableUnit(unit, value);
+        EXPECT_EQ(unit, c.out.kind) << c.in.kind << " " << c.in.value;
+        EXPECT_NEAR(value, c.out.value, 1e-9) << c.in.kind << " " << c.in.value;
     }
     host::ScopedFault noUnits("IMeasurementSystem");
     Measure m{2, 25.4};
     inTOVAPageItemBaseTextHelper::convertTableUnit(m);
     EXPECT_EQ(m.kind, 2);  // left as it was
+    EXPECT_DOUBLE_EQ(m.value, 25.4);
 }
 
 TEST_F(TextMeasuresTest, CanModifyFollowsTheStoryLock)
 {
+    EXPECT_TRUE(base().inTOVAPageItemBaseTextHelper::canModify());
+    // The lock of another story does not count.
+    const host::UID other = host::AddTextFrame(fDB, 0, {0, 300, 200, 400});
+    ASSERT_EQ(host::TextCmds::SetLocks(host::StoryOf(fDB, other), host::IItemLockData::kInsertLock), host::kSuccess);
     EXPECT_TRUE(base().inTOVAPageItemBaseTextHelper::canModify());
     ASSERT_EQ(host::TextCmds::SetLocks(fStory, host::IItemLockData::kInsertLock), host::kSuccess);
     EXPECT_FALSE(base().inTOVAPageItemBaseTextHelper::canModify());
